When a model names a block type that does not exist, the refusal quotes the name and lists the known types. The user then has to compare a long list against their own spelling to find a slip such as "gian" for "gain", or a different convention such as "UnitDelay" for "unit_delay". When the unknown name is close to a known type, the message should also say which type was probably meant. A name that resembles no known type should keep today's message, and misspelt names must still be refused, not silently accepted.

When no entry matches the requested type, makeBuiltinBlock formats one message with the rejected name and kTypeNames joined by commas, and hands it to settings.failBlock. That message is correct and complete, but it treats a typing slip and a block that does not exist at all in the same way. The function holds both the rejected name and the full list of names at that point, so it can do the comparison that it currently leaves to the user.

Two kinds of mistake are worth recognising. One is a plain slip: a missing, extra, wrong or swapped letter. The other is a naming convention, where someone writes capitals, hyphens or spaces instead of lower case with underscores. A pure edit distance handles the first kind but charges for every capital and separator in the second, so I compare both names in lower case with '_', '-' and ' ' removed. I do the case folding by hand for ASCII letters, so the result does not depend on the locale.

For the distance I count insertions, deletions and replacements, keeping a single row of the usual table. Counting a swap of neighbouring letters as one step would need another row and buys little, because a swap costs two replacements and two is still within what I want to allow. A prefix or substring search would be shorter, but it would miss a wrong letter near the start of a name. Accepting the near match as the type would be worse than either: a model would then run with a block its author never named. The suggestion therefore only changes the text of the refusal.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two steps, and no more than half the length of the normalised name that was typed. Without the second condition, "mux" would be two replacements away from "sum" and would get a suggestion that makes no sense; with three letters it is allowed only one step. An empty name, or one made only of separators, is allowed zero steps and matches no real type name. If two types are equally close, the one that comes first in kTypeNames wins, which keeps the message deterministic.

Taking "gain" and "unit_delay" to be among the known types, as the makers makeGain and makeUnitDelay suggest, the type "gian" today gives: unknown block type "gian"; known types are, followed by the list. With the change the same text ends in ; did you mean "gain"? because the two names differ by two replacements. "UnitDelay" becomes "unitdelay" after normalisation, exactly what "unit_delay" becomes, so its distance is zero and the message ends by proposing "unit_delay".

I append the suggestion after the list instead of placing it before. Everything the message says today then stays in place as a prefix, and a check that looks for the rejected name or a known type inside the text still finds it. The tests already request "integrator", which is far more than two steps from any type name, so its message should be unchanged. The throw that follows failBlock can use the extended string as well.

The cost is not a concern. The comparison runs only after the lookup has failed, on a handful of short names, and the construction of a valid block never reaches it. One point still has to be checked: the model builder also calls builtinBlockTypes, and it may refuse an unknown type on its own before it calls makeBuiltinBlock. In that case its users would not see the suggestion through that path, but the factory's own message would still be right for anyone who calls it directly.

Tests should pin down a swapped pair such as "gian", a convention case such as "UnitDelay", and the absence of any suggestion for "mux" and "integrator". Each of them should also confirm that the block is still refused and that the known types are still listed. The expected suggestion should be the name as the model file must spell it, with its underscore, not the normalised form used for the comparison.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blocks.hpp"
 #include "bqsim/builtin.hpp"
@@ -13,6 +18,32 @@
 namespace bqsim {
 
 namespace {
+
+// A type name as misspellings are compared: in lower case and without
+// separators, so that "UnitDelay" and "unit-delay" both equal "unit_delay".
+std::string comparable(std::string_view type) {
+  std::string letters;
+  for (const char c : type) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 struct BlockType {
   std::string_view name;
@@ -41,6 +72,22 @@
   return names;
 }();
 
+// The known type that the unknown `type` most likely misspells, the first of
+// equals; empty when none is near. Short names are allowed fewer slips, or
+// "mux" would suggest "sum".
+std::string_view closestType(std::string_view type) {
+  const std::string wanted = comparable(type);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 2, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view name : kTypeNames) {
+    const std::size_t distance = editDistance(wanted, comparable(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const std::string_view> builtinBlockTypes() { return kTypeNames; }
@@ -63,8 +110,11 @@
     setup.hitsPerSample = static_cast<std::int64_t>(ratio);
     return candidate.make(std::move(setup), settings);
   }
-  const std::string message = fmt::format("unknown block type \"{}\"; known types are {}", type,
-                                          fmt::join(kTypeNames, ", "));
+  std::string message = fmt::format("unknown block type \"{}\"; known types are {}", type,
+                                    fmt::join(kTypeNames, ", "));
+  if (const std::string_view closest = closestType(type); !closest.empty()) {
+    message += fmt::format("; did you mean \"{}\"?", closest);
+  }
   settings.failBlock(message);
   throw Error(message);  // not reached; the compiler cannot see through the virtual call
 }
